Two failed attempts to take the lock mislead people today. On a volume that supports no locks, an attempt that finds no lock file makes one, cannot lock it and leaves it empty in the user's folder. When the file is missing and cannot be made because the disk is full, the outcome is `unreadable`, which claims that a lock file stands there.

An attempt should remove the file it made itself when the volume supports no locks, still answering `unreadable`. A missing file that cannot be made for want of space should give `unavailable`. Lock files that were already there must stay.

Both faults have one root: the attempt does not know whether it made the lock file or found it. `try_once` looks at the path with `lstat` and stores the answer in `exists`, but after that it opens with `O_RDWR | O_CREAT`, which succeeds in the same way for a found file and for a new one. From then on, nothing in the attempt can tell the two cases apart.

The first consequence shows on a volume without `flock`. The comment above `lock_descriptor` says that some network volumes of macOS answer ENOTSUP. On such a volume with no lock file, the open creates an empty file, `flock` returns -1 with ENOTSUP, and `held` is false. The attempt closes the descriptor and returns `unreadable`. The process id is written only after a lock is had, so an empty file is left in the folder, and it serves nobody.

The second consequence is a wrong answer. When the open fails, the outcome comes from `refusal_of_open(errno, !is_absence(errno))`, so whether a file stands there is guessed from the error number. The header says that `unreadable` means a lock file stands there that cannot be used, and that `unavailable` means none stands there and none can be made. A full disk gives ENOSPC, which is no error of absence, so the guess is that the file exists.

The look has already answered that question, so I pass `exists` to `open_lock_file` and let it choose the kind of open. For a missing file it uses `O_CREAT | O_EXCL`, which fails with EEXIST if anything has appeared at the path. For a found file it opens without `O_CREAT`. A successful open after a look that found nothing therefore proves that this attempt made the file. The retry with `O_RDONLY` after EACCES or EROFS stays for found files. For a missing file it could only fail, because it creates nothing.

With ENOSPC as the input, the present lines compute `!is_absence(ENOSPC)` as true and report `unreadable`. The new lines pass `exists`, which is false, and the result is `unavailable`. The same holds for any other failure to create that `refusal_of_open` does not single out, such as running out of descriptors. I expect a missing folder to keep its present answer, since ENOENT counts as absence already.

Splitting the open creates a small race of its own. A file can be removed after the look, so that the open without `O_CREAT` fails with an error of absence, or it can be put there after the look, so that the exclusive open fails with EEXIST. Neither is a refusal, and in both cases the attempt should look again. The loop bounded by `attempts_on_a_moved_file` already does this for a file that is removed before it is locked, so I use `continue` there and widen the comment on the constant. After 8 such races the answer is `held`, as it is today for repeated removals.

For the cleanup, I have to know why `flock` failed. The `bool& held` parameter separates contention from everything else, and that is too coarse. If one process gets a passing failure on a file it has just made, another process may have opened the same file and locked it in the meantime. Unlinking the file then would let a third process make and lock a fresh one, and there would be two holders.

So `lock_descriptor` returns a `LockAnswer` with four values, and only `no_locks_here` permits removal. That value stands for ENOTSUP and EOPNOTSUPP, which say that the volume does not offer the operation to anyone. ENOLCK stays under `failed`, because on NFS it can mean that the lock service is out of reach for now. In that case a new file is left where it is, which is untidy but safe. EWOULDBLOCK and EAGAIN still mean `held`.

Removal also checks `path_names` before `unlink`, the same test that `release` makes, so a file that someone else has put at the path meanwhile stays. The outcome remains `unreadable`, since the header names a volume without locks under exactly that value. The data folder lock acts on these outcomes, and I see no reason to give it a different answer for such a volume. A lock file that was there before the attempt is not touched, because the attempt cannot know whose it is.

Knowing whether the file was made here has to travel with the descriptor, and the present body closes that descriptor by hand on five separate exits, two of which also unlock first. Adding a removal to that pattern would make it easier to miss a step. I therefore introduce `OpenedLockFile`, a small class local to this source file. It opens the file in its constructor, remembers the error and whether the file was made, and closes the descriptor in its destructor. It unlocks first only when its own `lock` succeeded.

On success, `keep` hands the descriptor over to the `descriptor` member, and the destructor then does nothing. The member stays a plain `int`, so the header does not change. `release` and `take_again` also unlock and close as a pair, so that pair becomes `unlock_and_close`, which the destructor shares. I keep the explicit unlock, because a `flock` lock belongs to the open file description, and a descriptor inherited through a fork would otherwise keep it alive.

I considered retrying with `fcntl` locks where `flock` is unsupported, so that such volumes would get a working lock. Classic `fcntl` locks belong to the process: two objects in one process would not exclude each other, and closing any other descriptor of the file would drop the lock. The header promises exclusion within one process, so that would need a different design.

The order of the remaining checks is the same. The status is checked before locking, so a file with a second name gives `not_regular` without being locked. After locking, the path must still name the opened file, and the count of names is checked again before the process id is written. If `take_again` meets a volume without locks, the file it has just made goes away, and the old descriptor is put back by the branch that already handles any outcome other than `taken`.

A test should pin down that a missing file is made and taken, that a second object then gets `held`, and that a found file is taken without being replaced. A missing folder should give `unavailable`, and a lock file without any permission should give `unreadable` for an ordinary user. The full disk needs a small volume filled beforehand, or a lowered descriptor limit, which reaches the same branch with another error. The cleanup needs a volume that refuses `flock`, so it probably has to be checked by hand on macOS: no file may remain if none was there, and an existing one must survive.

@@ -20,31 +20,49 @@
 constexpr unsigned long poll_ms = 10;
 
 // A holder that removes the file as it ends lets a taker lock the removed
-// file; the taker then starts over on the file now at the path. Only a race
-// with such removals repeats this, and never for long.
+// file, and a file can come or go between the look at the path and the open;
+// the taker then starts over on what is now at the path. Only a race with
+// such changes repeats this, and never for long.
 constexpr int attempts_on_a_moved_file = 8;
+
+enum class LockAnswer {
+    locked,
+    // Another open of the file holds it.
+    held,
+    // The volume takes no locks, from anyone.
+    no_locks_here,
+    // It failed this time; someone else may still get the lock.
+    failed,
+};
 
 // flock: the lock belongs to the open file description, so two opens of the
 // file exclude each other within one process too, and closing some other
 // descriptor of the same file (a read of it elsewhere) keeps the lock; on
 // NFS the Linux kernel carries it to the server as a lock on the whole file.
 // Some network volumes of macOS take no flock and answer ENOTSUP; there no
-// lock can be had, which the caller treats as a folder without one. False
-// when another holds it or it cannot be had, and then held tells which.
-bool lock_descriptor(int descriptor, bool& held)
+// lock can be had, which the caller treats as a folder without one.
+LockAnswer lock_descriptor(int descriptor)
 {
     int result;
     do
         result = ::flock(descriptor, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockAnswer::locked;
     // The two are one number on Linux, two on macOS.
-    held = result != 0 && (errno == EWOULDBLOCK || errno == EAGAIN);
-    return result == 0;
-}
-
-void unlock_descriptor(int descriptor)
+    if (errno == EWOULDBLOCK || errno == EAGAIN)
+        return LockAnswer::held;
+    // Not ENOLCK: a lock service of NFS that is out of reach may be back for
+    // the next one who asks.
+    if (errno == ENOTSUP || errno == EOPNOTSUPP)
+        return LockAnswer::no_locks_here;
+    return LockAnswer::failed;
+}
+
+void unlock_and_close(int descriptor)
 {
     ::flock(descriptor, LOCK_UN);
+    ::close(descriptor);
 }
 
 bool same_file(const struct stat& one, const struct stat& other)
@@ -94,13 +112,18 @@
     return ::fstat(descriptor, &status) == 0 && own_file_fault(status) == OwnFileFault::none;
 }
 
-int open_lock_file(const QByteArray& name)
+// Opens the file found at the path, or makes it where none was found.
+int open_lock_file(const QByteArray& name, bool found)
 {
     // Never a link's target; O_NONBLOCK so that a FIFO put in place after
     // the look is not waited for, O_NOCTTY so that no terminal becomes ours,
     // O_CLOEXEC so that no program started from here holds the lock on.
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const int descriptor = ::open(name.constData(), O_RDWR | O_CREAT | flags, 0644);
+    // O_EXCL fails with EEXIST when something stands there after all, so a
+    // file opened this way is known to be made here.
+    if (!found)
+        return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | flags, 0644);
+    const int descriptor = ::open(name.constData(), O_RDWR | flags);
     if (descriptor >= 0 || (errno != EACCES && errno != EROFS))
         return descriptor;
     // A lock file that can only be read, in a folder that cannot be written,
@@ -115,6 +138,58 @@
     if (::ftruncate(descriptor, 0) == 0)
         (void)!::pwrite(descriptor, text.constData(), size_t(text.size()), 0);
 }
+
+// The lock file as one attempt has it open. Unlocked and closed as the
+// attempt ends, unless kept.
+class OpenedLockFile {
+public:
+    OpenedLockFile(const QByteArray& at, bool found)
+        : name(at), made(!found), descriptor(open_lock_file(at, found)),
+          error(descriptor < 0 ? errno : 0)
+    {
+    }
+    ~OpenedLockFile()
+    {
+        if (locked && descriptor >= 0)
+            unlock_and_close(descriptor);
+        else if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    OpenedLockFile(const OpenedLockFile&) = delete;
+    OpenedLockFile& operator=(const OpenedLockFile&) = delete;
+
+    int get() const { return descriptor; }
+    int open_error() const { return error; }
+
+    LockAnswer lock()
+    {
+        const LockAnswer answer = lock_descriptor(descriptor);
+        locked = answer == LockAnswer::locked;
+        return answer;
+    }
+
+    // A file found at the path, or put there since, stays.
+    void remove_if_made() const
+    {
+        if (made && path_names(name, descriptor))
+            ::unlink(name.constData());
+    }
+
+    // Hands the descriptor, and the lock on it, to the caller.
+    int keep()
+    {
+        const int kept = descriptor;
+        descriptor = -1;
+        return kept;
+    }
+
+private:
+    const QByteArray& name;
+    const bool made;
+    int descriptor;
+    const int error;
+    bool locked = false;
+};
 
 } // namespace
 
@@ -152,37 +227,40 @@
             return Outcome::not_regular;
         if (!exists && !is_absence(errno))
             return Outcome::unreadable;
-        const int opened = open_lock_file(name);
-        if (opened < 0)
-            return refusal_of_open(errno, !is_absence(errno));
+        OpenedLockFile opened(name, exists);
+        if (opened.get() < 0) {
+            const int error = opened.open_error();
+            // Gone since the look, or put there since.
+            if (exists ? is_absence(error) : error == EEXIST)
+                continue;
+            return refusal_of_open(error, exists);
+        }
         struct stat status;
-        if (::fstat(opened, &status) != 0) {
-            ::close(opened);
+        if (::fstat(opened.get(), &status) != 0)
+            return Outcome::unreadable;
+        if (own_file_fault(status) != OwnFileFault::none)
+            return Outcome::not_regular;
+        switch (opened.lock()) {
+        case LockAnswer::locked:
+            break;
+        case LockAnswer::held:
+            return Outcome::held;
+        case LockAnswer::no_locks_here:
+            // No one can hold it, so a file made just now is of no use.
+            opened.remove_if_made();
+            return Outcome::unreadable;
+        case LockAnswer::failed:
             return Outcome::unreadable;
         }
-        if (own_file_fault(status) != OwnFileFault::none) {
-            ::close(opened);
+        if (!path_names(name, opened.get()))
+            continue;
+        // Given a second name since it was looked at: the file is someone
+        // else's as well, and is neither written nor kept.
+        if (!is_own_file(opened.get()))
             return Outcome::not_regular;
-        }
-        bool held = false;
-        if (!lock_descriptor(opened, held)) {
-            ::close(opened);
-            return held ? Outcome::held : Outcome::unreadable;
-        }
-        if (path_names(name, opened)) {
-            // Given a second name since it was looked at: the file is
-            // someone else's as well, and is neither written nor kept.
-            if (!is_own_file(opened)) {
-                unlock_descriptor(opened);
-                ::close(opened);
-                return Outcome::not_regular;
-            }
-            descriptor = opened;
-            write_process_id(descriptor);
-            return Outcome::taken;
-        }
-        unlock_descriptor(opened);
-        ::close(opened);
+        descriptor = opened.keep();
+        write_process_id(descriptor);
+        return Outcome::taken;
     }
     return Outcome::held;
 }
@@ -196,8 +274,7 @@
     const QByteArray name = QFile::encodeName(file);
     if (path_names(name, descriptor))
         ::unlink(name.constData());
-    unlock_descriptor(descriptor);
-    ::close(descriptor);
+    unlock_and_close(descriptor);
     descriptor = -1;
 }
 
@@ -215,10 +292,8 @@
         descriptor = old;
         return outcome;
     }
-    if (old >= 0) {
-        unlock_descriptor(old);
-        ::close(old);
-    }
+    if (old >= 0)
+        unlock_and_close(old);
     return outcome;
 }
 
